Once a PNG reading or writing stage has returned, libpng still holds the jump point of that finished call. If libpng raises an error outside a stage afterwards, for example while its structures are being released, control jumps into a function that no longer exists, which is undefined behaviour. A jump point should be valid exactly as long as its stage runs. An error outside any stage should end the program in a defined way instead. The rules for a safe jump should also be kept in one place rather than repeated per stage. Stage results, log messages and the encoded file stay as they are.

Four functions here arm a jump point for libpng code that can fail: readPngHeader, applyReadTransforms, readPngRows and writePng. Each of them opens with the same two lines, a setjmp on png_jmpbuf(png) and a return of 1. error_func logs the message and calls png_longjmp, which goes to whichever jump buffer was filled last. While a stage is running, that is the right place.

The trouble starts when the stage returns. The buffer that png_jmpbuf names belongs to the libpng structure, not to the stage, so it outlives the call that filled it. After readPngHeader has returned 0, the structure still describes a stack frame that is gone, and nothing in these functions takes the jump point back. The comment in error_func says that control lands in the stage that armed setjmp last, but it does not say that this stage may already have finished.

The callers do use the structures between and after stages. The loader runs the header stage, then the row stage, and it releases everything through destroyReadStructs; the saver does the same with destroyWriteStructs. Release probably raises no error in current libpng versions, so I treat this as a latent fault and not as an observed failure. Still, the safety of the program should not depend on which libpng functions happen never to call the error handler.

Take a concrete sequence. applyReadTransforms is called with 0, registers no transform and returns 0. Then something calls png_error on the same structure outside a stage. Today error_func logs the message and png_longjmp jumps into the finished applyReadTransforms call, which is undefined behaviour: it may crash much later, or seem to return 1 a second time to a caller that has moved on. With the new code the error pointer is null at that moment, so error_func falls through to png_longjmp, which finds no registered jump point and aborts.

The ordinary failure has to stay exactly as it is. Suppose the image has four RGB pixels per row, so libpng reports 12 bytes, and readPngRows is called with a rowBytes of 16. Today png_error raises "unexpected row size", error_func logs it at level 0 and the stage returns 1. With the new code the same message is logged at the same level, the jump lands in the helper that runs the stage, and readPngRows again returns 1. The only difference is that no jump point is left behind.

The design is to own the jump buffer instead of borrowing libpng's. A small JumpPoint lives on the stack of runStage, and libpng's error pointer carries its address while the stage runs. That pointer is free today, because the structures are created with the callbacks error_func and warning_func and no stage sets it. png_set_error_fn sets the pointer together with the two callbacks, so arming and disarming are the same documented call with a different pointer.

I consider keeping png_jmpbuf and merely moving the setjmp into a shared helper. That would remove the repetition, but the stale buffer would remain. Passing a null function to png_set_longjmp_fn probably disables the old buffer, yet that relies on a side effect I would not want to build on. With our own buffer, the condition is plain: a non-null error pointer means that a stage is running.

error_func still needs png_longjmp as its second way out. The same callback serves while libpng is creating a structure, when the error pointer is null and libpng has its own jump point in place, so that creation can return null. If error_func aborted directly in that case, a creation failure that the callers now turn into an exception would end the program. The fallback also keeps working for code that arms png_jmpbuf on its own, should any exist.

runStage is a template that takes the stage's body as a function pointer and passes the arguments on by value. Named functions suit this better than lambdas: the bodies keep their indentation, and each argument that crosses the jump is spelled out. The jump skips destructors, so a static_assert requires every argument type to be trivially destructible. It cannot inspect the locals inside a body, so that rule stays a matter of review, and the comment says so.

The rule about indeterminate locals becomes easier to check as well. After a jump, a local of the function that called setjmp has an unreliable value if it was changed since setjmp. Today that has to be argued for each stage, and only readPngHeader has a comment about it. In runStage the error path reads png alone, and png is never assigned after setjmp. The loop counters and the width and height variables live in the bodies, whose frames are simply gone by then.

Both ways out of runStage must clear the pointer. If only the successful one did, a failed stage would leave the address of a dead JumpPoint behind, and the fault would come back in a new form. A failed stage is in fact the more important case, because the caller then throws and releases the structures while unwinding.

The public functions keep their names, parameters, noexcept and results, so the loader, the saver and the read transforms compile and behave as before. The stage bodies keep every libpng call in the same order: the limits before png_read_info, the row size check after png_read_update_info, and the chain chunk between the last row and png_write_end. The written file therefore does not change. The header describes each stage as arming setjmp itself; that now happens through runStage, and each stage still gets a jump point of its own.

The cost is negligible. Each stage calls png_set_error_fn twice, and nothing is added per row or per chunk. The jump buffer takes up stack only while the stage runs. The code needs one more standard header, type_traits, for the assertion, and the fold expression in it is no problem for a file that already uses std::endian.

A test should pin down the lifetime directly. After applyReadTransforms has returned 0, png_get_error_ptr on the structure must be null; the same must hold after readPngRows has returned 1 because of a wrong rowBytes. A death test can then call png_error on an idle structure and expect the process to end. A plain round trip, plus a truncated source that still makes the stage return 1, covers the paths that must not change.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes PNG in separate libpng stages, each of which arms its own jump point.
+ * Decodes and encodes PNG in separate libpng stages. Each stage is a plain body that runStage runs
+ * with a jump point of its own; the jump point is gone when the stage ends, whichever way it ends.
  * Reading goes through creation, header, transforms, rows and destruction; the source and chunk
  * buffer registered in the header stage are used again by the row stage, so both must outlive it.
  * Writing needs only creation, one encoding stage and destruction. A failed stage frees neither
@@ -16,6 +17,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace ov::image::io::png::detail {
 
@@ -35,12 +37,22 @@
   }
 }
 
+// Where an error of the running stage lands. It lives on the stack of runStage and hangs on the
+// structure as libpng's error pointer, which is null while no stage runs.
+struct JumpPoint
+{
+  std::jmp_buf buffer;
+};
+
 // Named as the library has always named it in its log.
 void error_func(png_structp png, png_const_charp message)
 {
   logLibpngMessage(0, "libpng error: ", message);
-  // Control lands in the stage that armed setjmp last. libpng does not allow its error handler to
-  // return.
+  // libpng does not allow its error handler to return, so neither way out does.
+  if (auto* jump = static_cast<JumpPoint*>(png_get_error_ptr(png)))
+    std::longjmp(jump->buffer, 1);
+  // No stage runs. While libpng creates a structure it has a jump point of its own, and the
+  // creation then returns null. At any other time it has none, and png_longjmp aborts.
   png_longjmp(png, 1);
 }
 
@@ -115,6 +127,29 @@
 // stock flush, which expects a FILE.
 void flushCallback(png_structp) {}
 
+// Runs the stage body(png, args...) with a jump point that is valid for exactly this call. Returns
+// 0, or 1 after a libpng error, which ends the body where it stands.
+template <class Body, class... Args>
+int runStage(png_structp png, Body* body, Args... args) noexcept
+{
+  // The jump runs no destructors. Only the arguments can be checked here; the locals of a body
+  // have to keep to the same rule.
+  static_assert((std::is_trivially_destructible_v<Args> && ...),
+                "a libpng error jumps over the arguments of a stage");
+  JumpPoint jump;
+  // The error path reads only png, which is not changed after setjmp. A local that is would be
+  // indeterminate after the jump.
+  if (setjmp(jump.buffer)) {
+    png_set_error_fn(png, nullptr, error_func, warning_func);
+    return 1;
+  }
+  png_set_error_fn(png, &jump, error_func, warning_func);
+  body(png, args...);
+  // The structure outlives this frame, so it must not keep the address of jump.
+  png_set_error_fn(png, nullptr, error_func, warning_func);
+  return 0;
+}
+
 } // namespace
 
 // In memory, position must not exceed size, or the subtraction wraps. At position 8 of 10, a
@@ -161,13 +196,12 @@
   handles = {};
 }
 
-int readPngHeader(png_struct_def* png, png_info_def* info, PngSource* source, ChunkBytes* chunks,
-                  PngHeader* header) noexcept
-{
-  // The error path reads no local changed after setjmp, whose value would be indeterminate after
-  // the jump.
-  if (setjmp(png_jmpbuf(png)))
-    return 1;
+namespace {
+
+// The body of readPngHeader.
+void headerBody(png_structp png, png_infop info, PngSource* source, ChunkBytes* chunks,
+                PngHeader* header)
+{
   png_set_read_fn(png, source, readCallback);
   // libpng then reads and checks only the other 4 of the 8 signature bytes, so the source must
   // stand just behind the first 4.
@@ -196,15 +230,22 @@
   header->interlaceType = interlaceType;
   header->channels = png_get_channels(png, info);
   header->hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  return 0;
-}
-
-// Only registers requests, which take effect at png_read_update_info in readPngRows; call it
-// between the header and row stages.
-int applyReadTransforms(png_struct_def* png, unsigned transforms) noexcept
-{
-  if (setjmp(png_jmpbuf(png)))
-    return 1;
+}
+
+} // namespace
+
+// The source and the chunk buffer stay registered after the return; only the jump point goes.
+int readPngHeader(png_struct_def* png, png_info_def* info, PngSource* source, ChunkBytes* chunks,
+                  PngHeader* header) noexcept
+{
+  return runStage(png, headerBody, info, source, chunks, header);
+}
+
+namespace {
+
+// The body of applyReadTransforms.
+void transformsBody(png_structp png, unsigned transforms)
+{
   if (transforms & EXPAND_GRAY)
     png_set_expand_gray_1_2_4_to_8(png);
   if (transforms & STRIP_16)
@@ -221,15 +262,23 @@
     png_set_bgr(png);
   if (transforms & SWAP_ALPHA)
     png_set_swap_alpha(png);
-  return 0;
-}
-
-int readPngRows(png_struct_def* png, png_info_def* info, png_info_def* end,
-                unsigned char* scanline0, std::int64_t step, std::uint32_t rows,
-                std::size_t rowBytes) noexcept
-{
-  if (setjmp(png_jmpbuf(png)))
-    return 1;
+}
+
+} // namespace
+
+// Only registers requests, which take effect at png_read_update_info in the row stage; call it
+// between the header and row stages.
+int applyReadTransforms(png_struct_def* png, unsigned transforms) noexcept
+{
+  return runStage(png, transformsBody, transforms);
+}
+
+namespace {
+
+// The body of readPngRows.
+void rowsBody(png_structp png, png_infop info, png_infop end, unsigned char* scanline0,
+              std::int64_t step, std::uint32_t rows, std::size_t rowBytes)
+{
   // Must precede the size check, since only now does the row size reflect the transforms: 100
   // palette pixels expanded to RGB count 300 bytes.
   png_read_update_info(png, info);
@@ -240,7 +289,17 @@
   for (std::uint32_t y = 0; y < rows; ++y)
     png_read_row(png, scanline0 + static_cast<std::ptrdiff_t>(y) * step, nullptr);
   png_read_end(png, end);
-  return 0;
+}
+
+} // namespace
+
+// After an error the rows read so far stay in the image's memory; the caller decides what becomes
+// of them.
+int readPngRows(png_struct_def* png, png_info_def* info, png_info_def* end,
+                unsigned char* scanline0, std::int64_t step, std::uint32_t rows,
+                std::size_t rowBytes) noexcept
+{
+  return runStage(png, rowsBody, info, end, scanline0, step, rows, rowBytes);
 }
 
 int createWriteStructs(PngWriteHandles& handles) noexcept
@@ -264,11 +323,11 @@
   handles = {};
 }
 
-int writePng(png_struct_def* png, png_info_def* info, const PngWriteJob* job,
-             PngOutput* output) noexcept
-{
-  if (setjmp(png_jmpbuf(png)))
-    return 1;
+namespace {
+
+// The body of writePng.
+void writeBody(png_structp png, png_infop info, const PngWriteJob* job, PngOutput* output)
+{
   png_set_write_fn(png, output, writeCallback, flushCallback);
   png_set_IHDR(png, info, job->width, job->height, job->bitDepth, job->colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -292,7 +351,15 @@
   png_write_chunk(png, reinterpret_cast<png_const_bytep>(TRANSFORM_CHAIN_CHUNK), job->chunk,
                   job->chunkSize);
   png_write_end(png, info);
-  return 0;
+}
+
+} // namespace
+
+// After an error output holds the bytes encoded so far, still in memory that the caller frees.
+int writePng(png_struct_def* png, png_info_def* info, const PngWriteJob* job,
+             PngOutput* output) noexcept
+{
+  return runStage(png, writeBody, info, job, output);
 }
 
 } // namespace ov::image::io::png::detail
